The quick settle's tests prove its all-or-nothing promise mostly for a received cash installment. The race between computers and the kill in mid-settle never try an installment we pay out. No case has a payment fail after the settled mark was made, and a refused payment is not checked for leaving the other installments' marks alone. Please cover these, along with several computers settling different installments at once, and payments on an installment that the book itself marked settled or reopened. A regression there would move money without its mark, or the reverse. Existing checks must stay as strict.

The promise under test is that the payment and the settled mark are one transaction. The table of ways in the first test covers both directions, but the harder tests do not. `DISABLED_SettleOnce` passes a literal `true` for the direction, and `DISABLED_SettleLoop` passes `true` and a literal 500. The race and the kill therefore say nothing about money leaving the cash box. A mistake in the paying-out path under contention would pass unnoticed.

The second gap is in how refusals arise. In the first test the payment is refused because the mark itself finds the installment settled or gone, so no mark has been made at that point. The reverse order is untested in process: the mark succeeds, something later in the same transaction fails, and the mark has to be taken back. Only the kill test comes near this, and there the database recovers after a dead process, which is not the program's own rollback.

The third gap is in `settleState`. It takes the balances and the row counts, and compares them before and after a refusal, but it holds nothing about which installments are settled. A refused payment that marked some other row would compare equal. Adding the count of settled installments to that map closes the gap for every comparison that uses it. The existing comparisons still hold, because `before` is read after the other computer's update or delete.

For the failure after the mark I want an error the payment code certainly handles. I could throw an exception of my own from `alongside`, but then the test rests on how each of the save functions treats a foreign type. Calling the mark twice is safer. The first call marks the row, and the second finds it settled inside the same transaction and raises the refusal the table already expects, with the text `insttext::alreadySettled()`. The test also records that the first mark really took effect, since otherwise it could pass without exercising the rollback.

After that refusal the installment must be open, the state must equal the one before, and an ordinary payment must then go through. The last step matters because a leftover of the failed attempt could block the retry. This should run for all five ways of paying, so the table of cases moves out of the first test to where both tests can use it. Its order stays the same, which keeps the received cash ahead of the paid cash, so the box holds 500 when 500 leaves it.

For the race, the code that starts the children, waits for "ready", lets them go and collects their output is useful for more than one scenario. I turn it into a helper that takes one installment id per computer. Eight times the same id is the present race, and distinct ids are the new one. `StartLine` in the test support does something similar, but the present handshake reports ready only after the child has read the installment as open, so I keep that and do not change the mechanism.

The helper contains `ASSERT_TRUE`, which needs a void function, so it fills a result passed by reference. The caller then has to stop on `HasFatalFailure()`, as the kill test does after `killChildMidLoop`. Without that check a child that never started would produce a second, misleading set of failures about counts.

With the helper, the race on one installment runs once for each direction. In the received round one of eight computers saves, seven are refused, the cash box holds 500 and the person stands at -500, which is what the present test expects. Today the test ends there. In the paid round one of eight saves again and seven are refused, the cash box goes back to 0, the person to 0, and the ledger holds two rows. If two of those payouts went through, the box would stand at -500 and the ledger at three rows.

The race on different installments checks the opposite risk, that the guard is too broad. Four computers settle installments of 100, 200, 300 and 400 of the same person. All four should be saved with no refusal, giving 1000 in cash and -1000 on the person. A fifth installment stays open throughout, to show that a settle marks its own row alone. This relies on concurrent cash payments on one person waiting for each other instead of failing. That is probably what the posting code does, since the losers of the present race already wait and get a clean refusal.

The kill test needs some care so that it does not become weaker. If received and paid installments of 500 alternated, the cash balance would always be 0 or 500, and it would say much less than `500.0 * settled` does now. I therefore give the paid ones 200. The box then grows with every pair and never runs short, because the loop takes the lowest `Id` first and the received installment comes before the paid one.

Take seven settled installments after a kill. Today all are received and the expected cash is 3500. With the alternation four are received and three paid, so the expected cash is 2000 less 600, which is 1400, and the person stands at -1400. If one payout had lost its cash movement the box would show 1600 and the check would fail. The checks of one ledger row and two `sandoogh` rows per settled installment apply to both directions, because a cash entry posts two day-book rows whichever way the money goes.

The loop child has to learn the direction and the amount from the row, so it reads the installment with `readInstallment` before building its context. The 3 ms pause after the mark stays, so kills still tend to land inside a settle. I also assert that at least one paid installment was settled by the time of each check. The loop gets past the second installment before a kill, so this holds, and it stops the new coverage from silently vanishing if the planting order changes.

The book can also change the mark without any payment, through `setInstallmentsSettled`. An installment the book marked settled should refuse a payment like one settled elsewhere, and once the book reopens it a payment should be taken. One short test covers both: the refusal leaves the state alone, and after reopening there is one ledger row and 500 in cash.

I leave out a cheque we write ourselves. `payInstallment` can build one, but I would first have to check what `saveNewCheque` asks of a paid cheque, such as its bank account, before I could say what to expect. The suite's comments also need a small correction, since what stands after a race or a kill is now a payment in either direction and not always a receipt.

@@ -2,9 +2,10 @@
 // dialog posts (cash, cheque, transfer received, transfer paid from a bank)
 // and the installment's settled mark are one transaction. An installment
 // settled or removed by another computer while the dialog was open refuses
-// the payment whole; several computers settling one installment at once take
-// one receipt; a program killed between the steps never leaves money taken
-// with the installment still open.
+// the payment whole, and a payment that fails after the mark takes the mark
+// back; several computers settling one installment at once make one payment,
+// settling different ones each make their own; a program killed between the
+// steps never leaves money moved with the installment still open.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,21 @@
                         received, amount);
 }
 
+// The ways with their directions, as the tests go through them. The received
+// cash comes before the paid: it is what the cash box pays out.
+struct SettleCase {
+  const char* name;
+  SettleWay way;
+  bool received;
+};
+const SettleCase kSettleCases[] = {
+    {"cash_received", SettleWay::Cash, true},
+    {"cash_paid", SettleWay::Cash, false},
+    {"cheque_received", SettleWay::Cheque, true},
+    {"transfer_received", SettleWay::TransferIn, true},
+    {"paid_from_a_bank", SettleWay::BankTransferOut, false},
+};
+
 // The child's connection, on the settle day, the administrator logged in.
 std::unique_ptr<Database> settleChildDatabase() {
   FiscalYearGuard::setClock([] { return kSettleDay; }, [] { return QStringLiteral("10:20:30"); });
@@ -123,13 +139,22 @@
   return db.scalar(QStringLiteral("SELECT state FROM tghest WHERE Id = ?"), {id}).toInt() != 0;
 }
 
-// Everything a payment moves: balances and stock, and the rows of the tables
-// it writes.
+// How many installments of one direction are settled.
+int settledCount(Database& db, bool received) {
+  return db.scalar(QStringLiteral("SELECT count(*) FROM tghest WHERE state <> 0 AND nov = ?"),
+                   {received ? words::installmentReceive() : words::installmentPay()})
+      .toInt();
+}
+
+// Everything a payment moves: balances and stock, the rows of the tables it
+// writes, and the installments' marks.
 QMap<QString, double> settleState(Database& db) {
   QMap<QString, double> m = books::snapshot(db);
   for (const char* t : {"ashkhas", "checkk", "sandoogh"})
     m.insert(QStringLiteral("rows:") + QLatin1String(t),
              db.scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(t)).toDouble());
+  m.insert(QStringLiteral("settled:received"), settledCount(db, true));
+  m.insert(QStringLiteral("settled:paid"), settledCount(db, false));
   return m;
 }
 
@@ -142,25 +167,16 @@
 };
 
 TEST_P(InstallmentSettleTest, ThePaymentAndTheMarkLandTogetherOrNotAtAll) {
-  const struct {
-    const char* name;
-    SettleWay way;
-    bool received;
-  } cases[] = {
-      {"cash_received", SettleWay::Cash, true},
-      {"cash_paid", SettleWay::Cash, false},
-      {"cheque_received", SettleWay::Cheque, true},
-      {"transfer_received", SettleWay::TransferIn, true},
-      {"paid_from_a_bank", SettleWay::BankTransferOut, false},
-  };
-  for (const auto& c : cases) {
+  for (const SettleCase& c : kSettleCases) {
     SCOPED_TRACE(c.name);
     ScriptedMessages msgs;
-    // Open: the payment is posted and the installment marked.
+    // Open: the payment is posted and the installment marked, it alone.
     const qint64 id = addOpenInstallment(db(), c.received);
+    const qint64 neighbour = addOpenInstallment(db(), c.received);
     const int ledgerRows = books().count(QStringLiteral("SELECT count(*) FROM ashkhas"));
     ASSERT_TRUE(payInstallment(db(), id, c.way, c.received, 500)) << msgs.last().toStdString();
     EXPECT_TRUE(isSettled(db(), id));
+    EXPECT_FALSE(isSettled(db(), neighbour));
     EXPECT_EQ(books().count(QStringLiteral("SELECT count(*) FROM ashkhas")), ledgerRows + 1);
 
     // Settled by another computer while this one's dialog was open: the
@@ -182,6 +198,57 @@
     EXPECT_EQ(msgs.last(), dbtext::rowChangedOrDeleted());
     EXPECT_EQ(settleState(db()), before);
   }
+  books::expectBooksBalanced(db());
+}
+
+// A payment that fails after the mark was made takes the mark back with it;
+// the installment can then be settled as if nothing had been tried.
+TEST_P(InstallmentSettleTest, APaymentThatFailsAfterTheMarkLeavesTheInstallmentOpen) {
+  for (const SettleCase& c : kSettleCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedMessages msgs;
+    const qint64 id = addOpenInstallment(db(), c.received);
+    PostingContext ctx =
+        installmentSettlingContext(PostingContext{db(), QStringLiteral("admin"), QString()}, id);
+    const auto mark = ctx.alongside;
+    bool marked = false;
+    // The second mark finds the first one in its own transaction and raises.
+    ctx.alongside = [&](Database& d) {
+      mark(d);
+      marked = isSettled(d, id);
+      mark(d);
+    };
+    const QMap<QString, double> before = settleState(db());
+    EXPECT_FALSE(payInstallment(ctx, c.way, c.received, 500));
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(msgs.last(), insttext::alreadySettled());
+    EXPECT_FALSE(isSettled(db(), id));
+    EXPECT_EQ(settleState(db()), before);
+
+    msgs.clear();
+    ASSERT_TRUE(payInstallment(db(), id, c.way, c.received, 500)) << msgs.last().toStdString();
+    EXPECT_TRUE(isSettled(db(), id));
+  }
+  books::expectBooksBalanced(db());
+}
+
+// The book changes the mark without a payment: an installment it marked
+// settled takes none, one it reopened takes a payment again.
+TEST_P(InstallmentSettleTest, TheBooksOwnMarkDecidesWhetherAPaymentIsTaken) {
+  ScriptedMessages msgs;
+  const qint64 id = addOpenInstallment(db(), true);
+  setInstallmentsSettled(db(), {id}, true);
+  const QMap<QString, double> before = settleState(db());
+  EXPECT_FALSE(payInstallment(db(), id, SettleWay::Cash, true, 500));
+  EXPECT_EQ(msgs.last(), insttext::alreadySettled());
+  EXPECT_EQ(settleState(db()), before);
+
+  setInstallmentsSettled(db(), {id}, false);
+  msgs.clear();
+  ASSERT_TRUE(payInstallment(db(), id, SettleWay::Cash, true, 500)) << msgs.last().toStdString();
+  EXPECT_TRUE(isSettled(db(), id));
+  EXPECT_EQ(books().count(QStringLiteral("SELECT count(*) FROM ashkhas")), 1);
+  EXPECT_DOUBLE_EQ(readCashBalance(db()), 500);
   books::expectBooksBalanced(db());
 }
 
@@ -199,25 +266,32 @@
   fflush(stdout);
   while (!QFile::exists(go) && parentRuns()) QThread::msleep(1);
   ScriptedMessages msgs;
-  const bool saved = payInstallment(*db, id, SettleWay::Cash, true, row->amount);
+  const bool saved = payInstallment(*db, id, SettleWay::Cash, row->received(), row->amount);
   printf("%s\n", saved ? "saved" : ("refused:" + msgs.last()).toUtf8().constData());
   fflush(stdout);
 }
 
-// Several computers had the cash dialog of one installment open and press OK
-// at once: one receipt stands, the others are told it was settled meanwhile.
-TEST_P(InstallmentSettleTest, SeveralComputersSettlingOneInstallmentTakeOneReceipt) {
-  const qint64 id = addOpenInstallment(db(), true);
+// What the computers of a race came to: how many payments were posted, and
+// the texts the others were refused with.
+struct SettleRace {
+  int saved = 0;
+  QStringList refusals;
+};
+
+// One computer for each of `ids` has the cash dialog of that installment
+// open, and all press OK at once. An id given several times is an installment
+// open on as many computers.
+void raceSettles(InvoiceBooks& books, const QList<qint64>& ids, SettleRace& race) {
   QTemporaryDir dir;
   const QString go = dir.filePath(QStringLiteral("go"));
   QProcessEnvironment env;
-  env.insert(QString::fromLatin1(kSettleIdVar), QString::number(id));
   env.insert(QString::fromLatin1(kSettleGoVar), go);
-  const int computers = 8;
   std::vector<std::unique_ptr<QProcess>> children;
-  for (int i = 0; i < computers; ++i)
+  for (const qint64 id : ids) {
+    env.insert(QString::fromLatin1(kSettleIdVar), QString::number(id));
     children.push_back(
-        startChildTest(QStringLiteral("InstallmentSettleChild.DISABLED_SettleOnce"), books().fresh().info().toString(), env));
+        startChildTest(QStringLiteral("InstallmentSettleChild.DISABLED_SettleOnce"), books.fresh().info().toString(), env));
+  }
   QList<QByteArray> outputs;
   for (auto& child : children) {
     ASSERT_TRUE(child->waitForStarted(-1));
@@ -229,21 +303,56 @@
     outputs << out;
   }
   QFile(go).open(QIODevice::WriteOnly);
-  int saved = 0;
-  QStringList refusals;
   for (size_t i = 0; i < children.size(); ++i) {
     ASSERT_TRUE(children[i]->waitForFinished(-1));
     const QString out = QString::fromUtf8(outputs[static_cast<int>(i)] + children[i]->readAllStandardOutput());
-    if (out.contains(QStringLiteral("\nsaved\n"))) ++saved;
+    if (out.contains(QStringLiteral("\nsaved\n"))) ++race.saved;
     const int at = out.indexOf(QStringLiteral("refused:"));
-    if (at >= 0) refusals << out.mid(at + 8).section(QLatin1Char('\n'), 0, 0);
-  }
-  EXPECT_EQ(saved, 1);
-  EXPECT_EQ(refusals, QStringList(computers - 1, insttext::alreadySettled()));
-  EXPECT_EQ(books().count(QStringLiteral("SELECT count(*) FROM ashkhas")), 1);
-  EXPECT_DOUBLE_EQ(readCashBalance(db()), 500);
-  EXPECT_DOUBLE_EQ(books().number(QStringLiteral("SELECT mondeh FROM mashkhas WHERE code = 12")), -500);
-  EXPECT_TRUE(isSettled(db(), id));
+    if (at >= 0) race.refusals << out.mid(at + 8).section(QLatin1Char('\n'), 0, 0);
+  }
+}
+
+// Several computers had the cash dialog of one installment open and press OK
+// at once: one payment stands, the others are told it was settled meanwhile.
+TEST_P(InstallmentSettleTest, SeveralComputersSettlingOneInstallmentTakeOneReceipt) {
+  const int computers = 8;
+  int payments = 0;
+  // The received installment first: its cash is what the paid one hands out.
+  for (const bool received : {true, false}) {
+    SCOPED_TRACE(received ? "received" : "paid");
+    const qint64 id = addOpenInstallment(db(), received);
+    SettleRace race;
+    raceSettles(books(), QList<qint64>(computers, id), race);
+    if (HasFatalFailure()) return;
+    ++payments;
+    EXPECT_EQ(race.saved, 1);
+    EXPECT_EQ(race.refusals, QStringList(computers - 1, insttext::alreadySettled()));
+    EXPECT_EQ(books().count(QStringLiteral("SELECT count(*) FROM ashkhas")), payments);
+    EXPECT_DOUBLE_EQ(readCashBalance(db()), received ? 500 : 0);
+    EXPECT_DOUBLE_EQ(books().number(QStringLiteral("SELECT mondeh FROM mashkhas WHERE code = 12")),
+                     received ? -500 : 0);
+    EXPECT_TRUE(isSettled(db(), id));
+  }
+  books::expectBooksBalanced(db());
+}
+
+// Computers settling different installments of one person at once do not
+// refuse each other: every payment stands, and an installment nobody settled
+// stays open.
+TEST_P(InstallmentSettleTest, ComputersSettlingDifferentInstallmentsAtOnceAllPay) {
+  QList<qint64> ids;
+  for (const double amount : {100.0, 200.0, 300.0, 400.0}) ids << addOpenInstallment(db(), true, amount);
+  const qint64 untouched = addOpenInstallment(db(), true);
+  SettleRace race;
+  raceSettles(books(), ids, race);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(race.saved, 4);
+  EXPECT_EQ(race.refusals, QStringList());
+  for (const qint64 id : ids) EXPECT_TRUE(isSettled(db(), id));
+  EXPECT_FALSE(isSettled(db(), untouched));
+  EXPECT_EQ(books().count(QStringLiteral("SELECT count(*) FROM ashkhas")), 4);
+  EXPECT_DOUBLE_EQ(readCashBalance(db()), 1000);
+  EXPECT_DOUBLE_EQ(books().number(QStringLiteral("SELECT mondeh FROM mashkhas WHERE code = 12")), -1000);
   books::expectBooksBalanced(db());
 }
 
@@ -257,21 +366,28 @@
   while (parentRuns()) {
     const QVariant next = db->scalar(QStringLiteral("SELECT min(Id) FROM tghest WHERE state = 0"));
     if (next.isNull()) break;
-    PostingContext ctx = installmentSettlingContext(PostingContext{*db, QStringLiteral("child"), QString()},
-                                                    next.toLongLong());
+    const qint64 id = next.toLongLong();
+    const std::optional<InstallmentBookRow> row = readInstallment(*db, id);
+    ASSERT_TRUE(row.has_value());
+    PostingContext ctx = installmentSettlingContext(PostingContext{*db, QStringLiteral("child"), QString()}, id);
     const auto mark = ctx.alongside;
     ctx.alongside = [mark](Database& d) {
       mark(d);
       QThread::msleep(3);
     };
-    ASSERT_TRUE(payInstallment(ctx, SettleWay::Cash, true, 500)) << msgs.last().toStdString();
+    ASSERT_TRUE(payInstallment(ctx, SettleWay::Cash, row->received(), row->amount)) << msgs.last().toStdString();
   }
 }
 
 TEST_P(InstallmentSettleTest, AKillBetweenTheStepsNeverLeavesMoneyTakenAndTheInstallmentOpen) {
   {
     TestTransaction tx(db());
-    for (int i = 0; i < 400; ++i) addOpenInstallment(db(), true);
+    // Received and paid in turn, of unequal amounts: the cash box never runs
+    // short, and a payment missing in either direction shows in its balance.
+    for (int i = 0; i < 200; ++i) {
+      addOpenInstallment(db(), true, 500);
+      addOpenInstallment(db(), false, 200);
+    }
     tx.commit();
   }
   const QString target = books().fresh().info().toString();
@@ -287,9 +403,13 @@
     const int settled = d.scalar(QStringLiteral("SELECT count(*) FROM tghest WHERE state <> 0")).toInt();
     EXPECT_GT(settled, lastSettled);
     lastSettled = settled;
-    // One receipt for every settled installment, none for an open one.
+    // One payment for every settled installment, none for an open one.
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM ashkhas")).toInt(), settled);
-    EXPECT_NEAR(readCashBalance(d), 500.0 * settled, 1e-6);
+    const int paid = settledCount(d, false);
+    EXPECT_GT(paid, 0);
+    const double cash = 500.0 * settledCount(d, true) - 200.0 * paid;
+    EXPECT_NEAR(readCashBalance(d), cash, 1e-6);
+    EXPECT_NEAR(d.scalar(QStringLiteral("SELECT mondeh FROM mashkhas WHERE code = 12")).toDouble(), -cash, 1e-6);
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM sandoogh")).toInt(), 2 * settled);
     books::expectBooksBalanced(d);
   }
